The transform handle tests mostly start from the easiest state: rotate drags begin at angle 0 about a centre at the origin, and mirroring uses a pivot at the origin. In that state a wrong reference point gives the right answer, so a handle that ignored its centre, pivot or starting angle could still pass. We want cases that start elsewhere: boxes off the origin, also when measured from the saved box, rotations from other angles and about a moved centre, centre drags from a moved centre, and mirrors about another pivot. The existing checks must stay.

The weakness here is in the starting states, not in what the checks compare. Zero is a special value for transforms. If the reference point is the origin, subtracting it and adding it back changes nothing, so code that forgets either step gives the same result as correct code. If the starting angle is 0, the final angle and the turn are the same number, so code that confuses the two also looks correct.

The rotate loop shows this most clearly. It constructs `WidgetRotate widget(0.0)`, never moves the centre, and places its point at (0, -1, 3). It then compares both `widget.GetAngle()` and `delta` with `c.angle`. For the pointer at 30 degrees with Ctrl and Shift both values are 120, and the point is expected at the sine and negated cosine of that same angle. A `Drag` that returned the final angle, or turned the points by the final angle, would pass.

I therefore give `RotateCase` two more members, `start` and `centre`, and place them last with default initialisers of 0 and (0, 0). The existing rows then keep their text and their meaning, and only rows that need another state mention it. A separate test with its own loop would also work, but it would repeat the modifier seam, the trace and the sine arithmetic. The comment above the struct says that every case starts at angle 0, which stops being true, so it has to be rewritten.

In the loop, the expected turn becomes `c.angle - c.start`. The final angle is still compared with `c.angle`, while the returned value and the points are compared with the turn. Take the row that starts at 30 with the pointer at (1, 0): the final angle is 90 and the turn is 60. With the present comparison such a row would demand a return value of 90, which contradicts what the header says `Drag` returns, namely the change of angle.

Turning back deserves its own row, because every angle from 0 to a positive value produces a positive turn. Starting at 120 with the pointer straight below the centre should end at 0 and return -120. I keep the new turns below 180 degrees in magnitude, so these rows do not take a position on whether a long turn should be shortened. The existing rows already show unwrapped results where that matters.

Ctrl needs a row from a non-zero start as well. Snapping could plausibly be applied to the turn instead of to the final angle, and from 0 the two agree. From 30, with the pointer at 30 degrees and Ctrl held, the final angle is 135 and the turn is 105. A snapped turn would be a multiple of 45, which 105 is not, so this row separates the two readings.

For the moved centre I use (2, 1), whose coordinates differ from each other and from zero. A pointer at (3, 1) is directly to the right of it, so the final angle is 90. Measured from the origin, the same pointer would have a direction of about 18 degrees and give roughly 108. The point now starts one unit below `c.centre`, and its expected position is the rotated offset plus `c.centre`. I also check that a handle drag leaves the centre where it was.

The expand table has a similar blind spot in its crossing row. The box there runs from (0, 0) to (2, 2), and the point (1.5, 1) lands on (-1.5, -1), which is a plain negation. That holds only because the opposite corner is the origin. With the box from (2, 1) to (6, 3) and the max corner dragged to (-2, -1), the point (3, 2) must land on (1, 0), whereas scaling about the origin by -1 would give (-3, -2).

I use that same box and point for each of the four corner handles, so the rows are easy to compare. The point is 0.75 of the width and 0.5 of the height away from the max corner. When the max corner goes to (10, 5), the box becomes 8 by 4, and the point lands on (10 - 6, 5 - 2), which is (4, 3). A further row puts the whole box at negative coordinates, where a mistake in a sign would show.

The saved box matters separately, because `relativeToSaved` changes which box supplies the fraction. I want a short test that drags the min corner twice without saving in between. With x going first to 4 and then to -2, the point (3, 2) lands at x 4.5 and then at x 0. If the second motion measured from the box left by the first, which is 2 wide, the fraction would be 1.5 and the result -6. The readout afterwards compares 8 by 4 with the saved 4 by 2, so it shows 200 percent on both axes.

The centre drag test ends with the pivot at (5, 5) and the point still at (3, 1), which is a useful state to continue from. One more drag without Ctrl to (4, 7) is a step of (-1, 2), so the point must reach (2, 3). If the code added the pointer position instead of the step, the point would land on (7, 8). After that, a handle drag to exactly (4, 7) checks that the test for a missing direction is made relative to the centre. It must return 0 and leave the point alone, and the check of the angle at 45 that follows still applies.

Mirroring always passes a pivot of (0, 0, 0), and the expected centre is chosen from the axis alone: (-1, 2) or (1, -2). Simply negating a coordinate satisfies that. I move the pivot and the expected centre into `MirrorCase`, because a conditional expression cannot describe several pivots readably. About (3, 5), the centre (1, 2) goes to (5, 2) on axis 0 and to (1, 8) on axis 1. A pivot on the centre itself must leave the centre in place while the angle still changes from 30 to 330.

The header does not describe the pivot of `Mirror` in words, so here I rely on the parameter being the point to reflect about, which is the only sensible use of it. Whether `Mirror` accepts a null pivot is a different question that would have to be checked in its implementation, and I leave it out. `RotatePoints` gets the same treatment as the drags: about (2, 1), the point (0, 1) has the offset (-2, 0), and a quarter turn takes it to (2, -1).

No production code has to change for any of this, and no existing expectation gets weaker. The values for boxes, centres and pivots are small integers, so the arithmetic is exact or well within the tolerances already in use. Exact comparison is kept for centres, where the values are set directly or reflected in whole numbers. If one of the new cases failed, the trace text would name the starting state, so each row's name says what is different about it.

@@ -70,6 +70,15 @@
         {"zero height lands on the max y", Box(0, 1, 2, 1), WidgetExpand::kNameMin, {-2, -1, 0}, {1, 1, 0}, {0, 1, 0}},
         {"unknown handle moves nothing", Box(0, 0, 2, 2), 904, {9, 9, 0}, {1, 1, 0}, {1, 1, 0}},
         {"crossing corners mirrors", Box(0, 0, 2, 2), WidgetExpand::kNameMax, {-2, -2, 0}, {1.5f, 1, 0}, {-1.5f, -1, 0}},
+        // Off the origin the fixed corner is no longer (0, 0), so scaling about the origin would show.
+        // The point (3, 2) is 0.75 of the width and 0.5 of the height away from the max corner (6, 3),
+        // and each of the first four drags makes the box 8 by 4.
+        {"max corner, box off the origin", Box(2, 1, 6, 3), WidgetExpand::kNameMax, {10, 5, 0}, {3, 2, 0}, {4, 3, 0}},
+        {"min corner, box off the origin", Box(2, 1, 6, 3), WidgetExpand::kNameMin, {-2, -1, 0}, {3, 2, 0}, {0, 1, 0}},
+        {"906, box off the origin", Box(2, 1, 6, 3), WidgetExpand::kNameMaxXMinY, {10, -1, 0}, {3, 2, 0}, {4, 1, 0}},
+        {"908, box off the origin", Box(2, 1, 6, 3), WidgetExpand::kNameMinXMaxY, {-2, 5, 0}, {3, 2, 0}, {0, 3, 0}},
+        {"crossing off the origin", Box(2, 1, 6, 3), WidgetExpand::kNameMax, {-2, -1, 0}, {3, 2, 0}, {1, 0, 0}},
+        {"box below zero", Box(-6, -3, -2, -1), WidgetExpand::kNameMax, {2, 1, 0}, {-5, -2, 0}, {-4, -1, 0}},
     };
     for (const ExpandCase& c : cases)
     {
@@ -114,6 +123,30 @@
     // Both boxes are 2 wide, so the height is what tells them apart: the saved 4 stays although
     // the assigned box is 2 high.
     EXPECT_FLOAT_EQ(box.GetSavedHeight(), 4.0f);
+}
+
+// One motion of a drag of the min corner, and the x on which the point of the press lands.
+struct SavedMotion
+{
+    float cornerX;
+    float expectedX;
+};
+
+TEST(TransformHandleTest, ExpandMeasuresFromASavedBoxOffTheOrigin)
+{
+    WidgetExpand box = Box(2, 1, 6, 3);
+    // The point (3, 2) is 0.75 of the saved width 4 away from max. The first motion leaves a box 2
+    // wide, and measured from that one the second motion would carry the point to -6 instead of 0.
+    for (const SavedMotion& motion : {SavedMotion{4.0f, 4.5f}, SavedMotion{-2.0f, 0.0f}})
+    {
+        std::vector<VECTOR3> points{{3, 2, 0}};
+        const std::vector<VECTOR3*> list = Pointers(points);
+        box.Drag(VECTOR3(motion.cornerX, -1, 0), WidgetExpand::kNameMin, &list, true);
+        ExpectNear(VECTOR3(motion.expectedX, 1, 0), points[0]);
+    }
+    // The max corner stays put, and the box is now 8 by 4 against the saved 4 by 2.
+    ExpectNear(VECTOR3(6, 3, 0), box.GetMax());
+    EXPECT_EQ(box.GetScaleText(), "x: 200.00%  y: 200.00%");
 }
 
 TEST(TransformHandleTest, InvertedBoxesNormaliseAndTouchingBoxesOverlap)
@@ -137,14 +170,16 @@
     ExpectNear(VECTOR3(1, 1, 0), box.GetMax());
 }
 
-// Every case starts at angle 0, so `angle` is both the widget's final angle and the turn that Drag
-// returns.
+// `angle` is the widget's final angle; Drag returns the turn that leads there from `start`. A case
+// that gives neither `start` nor `centre` begins at angle 0 about the origin.
 struct RotateCase
 {
     const char* what;
     VECTOR3 pointer;
     int modifiers;
     double angle;
+    double start = 0.0;
+    VECTOR2 centre{0.0f, 0.0f};
 };
 
 // Angle 0 points straight down, so the angle is the pointer's direction plus 90: a pointer at 30
@@ -171,11 +206,22 @@
         {"under 22.5 degrees from 0 with Ctrl snaps to 0", {cBelow, sBelow, 0}, wxMOD_CONTROL, 90.0},
         {"Ctrl with Shift does not snap", {c30, s30, 0}, wxMOD_CONTROL | wxMOD_SHIFT, 120.0},
         {"-170 degrees with Ctrl snaps to -180", {-1, -0.17632698f, 0}, wxMOD_CONTROL, -90.0},
+        // From another angle the final angle is the same as from 0, but the turn is not.
+        {"from 30 on to 90", {1, 0, 0}, 0, 90.0, 30.0},
+        {"from 120 back to 0", {0, -1, 0}, 0, 0.0, 120.0},
+        // Ctrl snaps the final angle, not the turn: 105 is no multiple of 45.
+        {"from 30 with Ctrl to 135", {c30, s30, 0}, wxMOD_CONTROL, 135.0, 30.0},
+        // The pointer's direction is taken from the centre, wherever that stands.
+        {"right of a moved centre", {3, 1, 0}, 0, 90.0, 0.0, {2, 1}},
+        {"above a moved centre, from 90", {2, 4, 0}, 0, 180.0, 90.0, {2, 1}},
+        {"moved centre with Ctrl", {2 + c30, 1 + s30, 0}, wxMOD_CONTROL, 135.0, 0.0, {2, 1}},
     };
     for (const RotateCase& c : cases)
     {
-        WidgetRotate widget(0.0);
-        std::vector<VECTOR3> points{{0, -1, 3}};
+        WidgetRotate widget(c.start);
+        widget.SetCenter(c.centre);
+        // The point starts one unit straight below the centre.
+        std::vector<VECTOR3> points{{c.centre.x, c.centre.y - 1.0f, 3}};
         const std::vector<VECTOR3*> list = Pointers(points);
         // The held modifiers must be in place before the drag and last until the end of this pass,
         // so no case sees those of another.
@@ -183,12 +229,15 @@
         const double delta = widget.Drag(c.pointer, WidgetRotate::kNameHandle, &list);
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(widget.GetAngle(), c.angle, 1e-3);
-        EXPECT_NEAR(delta, c.angle, 1e-3);
+        const double turn = c.angle - c.start;
+        EXPECT_NEAR(delta, turn, 1e-3);
+        // Turning the handle leaves the centre where it was.
+        EXPECT_EQ(widget.GetCenter(), c.centre);
         // The point below the centre turns with the handle; z goes to 0.
-        const double radians = c.angle * M_PI / 180.0;
+        const double radians = turn * M_PI / 180.0;
         // Turning (0, -1) by a gives (sin a, -cos a); at 90 degrees that is (1, 0).
-        ExpectNear(VECTOR3(static_cast<float>(std::sin(radians)), static_cast<float>(-std::cos(radians)), 0),
-                   points[0], 1e-4f);
+        const VECTOR2 offset(static_cast<float>(std::sin(radians)), static_cast<float>(-std::cos(radians)));
+        ExpectNear(VECTOR3(c.centre + offset), points[0], 1e-4f);
     }
 }
 
@@ -216,16 +265,28 @@
     }
     ExpectNear(VECTOR3(3, 1, 0), points[0]);
     EXPECT_EQ(widget.GetCenter(), VECTOR2(5, 5));
+
+    // Without Ctrl the point follows again, by the step from (5, 5) to (4, 7) and not by the
+    // pointer's own position.
+    EXPECT_EQ(widget.Drag(VECTOR3(4, 7, 0), WidgetRotate::kNameCentre, &list), 0.0);
+    ExpectNear(VECTOR3(2, 3, 0), points[0]);
+    EXPECT_EQ(widget.GetCenter(), VECTOR2(4, 7));
+    // A pointer on the moved centre has no direction either.
+    EXPECT_EQ(widget.Drag(VECTOR3(4, 7, 0), WidgetRotate::kNameHandle, &list), 0.0);
+    ExpectNear(VECTOR3(2, 3, 0), points[0]);
     EXPECT_EQ(widget.GetAngle(), 45.0);
 }
 
-// Axis 0 flips the x of the centre and axis 1 its y.
+// Axis 0 flips the x of the centre about the pivot and axis 1 its y. Every case starts with the
+// centre at (1, 2), and `centre` is where it lands.
 struct MirrorCase
 {
     const char* what;
     double angle;
     int axis;
     double mirrored;
+    VECTOR3 pivot;
+    VECTOR2 centre;
 };
 
 // Axis 0 takes the angle from 360, so 30 becomes 330. Axis 1 takes it from 180 up to and including
@@ -233,20 +294,25 @@
 TEST(TransformHandleTest, MirrorReflectsTheCentreAndTheAngle)
 {
     const MirrorCase cases[] = {
-        {"x axis", 30.0, 0, 330.0},
-        {"y axis, up to 180", 30.0, 1, 150.0},
-        {"y axis, 180 itself", 180.0, 1, 0.0},
-        {"y axis, above 180", 200.0, 1, 340.0},
+        {"x axis", 30.0, 0, 330.0, {0, 0, 0}, {-1, 2}},
+        {"y axis, up to 180", 30.0, 1, 150.0, {0, 0, 0}, {1, -2}},
+        {"y axis, 180 itself", 180.0, 1, 0.0, {0, 0, 0}, {1, -2}},
+        {"y axis, above 180", 200.0, 1, 340.0, {0, 0, 0}, {1, -2}},
+        // The centre lies 2 left of and 3 below the pivot (3, 5), so it lands 2 right of it or 3
+        // above it. The pivot has no part in the angle.
+        {"x axis, pivot off the origin", 30.0, 0, 330.0, {3, 5, 0}, {5, 2}},
+        {"y axis, pivot off the origin", 30.0, 1, 150.0, {3, 5, 0}, {1, 8}},
+        // A pivot on the centre leaves it in place and still mirrors the angle.
+        {"x axis, pivot on the centre", 30.0, 0, 330.0, {1, 2, 0}, {1, 2}},
     };
     for (const MirrorCase& c : cases)
     {
         WidgetRotate widget(c.angle);
         widget.SetCenter(VECTOR2(1, 2));
-        const VECTOR3 pivot(0, 0, 0);
-        widget.Mirror(c.axis, &pivot);
+        widget.Mirror(c.axis, &c.pivot);
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(widget.GetAngle(), c.mirrored);
-        EXPECT_EQ(widget.GetCenter(), c.axis == 0 ? VECTOR2(-1, 2) : VECTOR2(1, -2));
+        EXPECT_EQ(widget.GetCenter(), c.centre);
     }
 }
 
@@ -285,6 +351,11 @@
     // (0, 1), and the z of 2 becomes 0.
     widget.RotatePoints(90.0, &list);
     ExpectNear(VECTOR3(0, 1, 0), points[0]);
+    // About a centre at (2, 1) the point lies 2 to the left, and 90 degrees take it to 2 below.
+    widget.SetCenter(VECTOR2(2, 1));
+    widget.RotatePoints(90.0, &list);
+    ExpectNear(VECTOR3(2, -1, 0), points[0]);
+    EXPECT_EQ(widget.GetCenter(), VECTOR2(2, 1));
 
     WidgetExpand box;
     box.SetMax(4.0f, 2.0f);
